The tests of the backup windows follow only the path where the user agrees. None of them refuses a restore, cancels the options window or opens it again to see the stored values. The restore test also cannot tell whether a link touches the other file of the cabinet, or whether the window has more boxes than files.

Please cover these cases. A restore that overwrites data after a "no", or settings lost on closing, would cost users real work, so the tests should notice either. The program itself should stay as it is.

The present tests describe a user who always says yes. The options window is closed with accept(), the restore link is followed after two calls of Dialogs().Yes(), and the only case where nothing is restored is the button pressed with no line checked. These windows can overwrite a data file, so the refusals matter at least as much as the agreements, and no test pins them down.

The restore test has a second weakness, in its data. It writes kind 3 with "stary" and kind 33 with "trasa", builds the cabinet, and then rewrites only kind 3 with "nowy". Kind 33 on disk is therefore the same as its copy in the cabinet. After the link is followed, the test reads back only Użytkownicy.dat. If the link also replaced Rivazedur.dat, the content of that file could not show it.

With concrete values: suppose RestoreLink wrongly put back both files but still counted one. Under the present lines, Restored() is 1, programEnds is 1 and kind 3 holds "stary", so the test passes. If kind 33 is rewritten with "nowa trasa" after the cabinet is built, the same fault leaves "trasa" in that file, and a comparison with "nowa trasa" fails. Rewriting both bases is what makes the check meaningful.

The two refusal tests need the same starting point as the restore test: an older cabinet and newer files beside it. Repeating seven lines of setup three times would hide what differs between the tests, so I want one helper that builds this state and returns the cabinet's path. A second helper reads a base file from the data folder by its kind, because every one of these tests ends by asking what is on disk.

Those helpers call WriteBase and Texts, which are protected members of BackupTest. A free function in the anonymous namespace cannot reach them. For that reason I turn the alias BackupWindows into a small class derived from BackupTest, with the helpers as protected static members. The suite name stays BackupWindows, so filters by test name keep working, and the fixture's SetUp and TearDown are inherited unchanged.

A helper that returns a value cannot use ASSERT_TRUE, since that macro returns from a void function. The check on BuildCabinet and the one on ParseFile therefore become EXPECT_TRUE inside the helpers. A failure still fails the test. The difference is that the test body continues after it, which I accept, because the checks that follow would then fail as well and would not hide the first message.

For a refused link, the test queues one No() and calls RestoreLink with the same "name|path" text as the existing test. It then expects no pending answers, which shows that the question was really asked and did not get skipped. Restored() must be 0, programEnds must be 0, and kind 3 must still hold "nowy". The last check is the important one: a counter can be right while the file is already replaced.

The button takes a slightly different route. In this program it first warns about other running programs and then asks about each file, and I have not established whether that warning takes an answer from the queue. Queuing a single No() would tie the test to that detail. I queue two, so whichever question comes first is refused and the next one would be too, and I call Clear() at the end so that an unused answer does not outlive the test.

That choice means PendingAnswers() says nothing useful for the button. Instead, the test checks that some dialog was shown and that none of the texts contains "Wybierz jakieś pliki do odtworzenia!". Together these prove that the checked line was recognised and that the user was asked, so the test cannot pass merely because the button thought nothing was selected. Both files must then keep "nowy" and "nowa trasa".

The existing button test reads only the message and Restored(). I add that the program does not end and that kind 3 still holds "u". In that test the cabinet and the file hold the same text, so the second check only guards against damage to the file. The refusal tests are the ones that can distinguish a restored file from an untouched one.

The check of the boxes is also weaker than the test's name promises. It says one line per file, but asserts only that LineBox(1) is not null. A window with three boxes for two files passes today. LineBox reads its list with value(), which gives a null pointer past the end, so expecting LineBox(2) to be null sets the upper bound and LineBox(0) completes the lower one. I also expect both boxes to start unchecked, because a line checked beforehand would restore a file the user never chose.

For the options window, the present test edits five widgets and reads the stored values. It never looks at the opposite direction, from the store to the widgets. I open a second window after accept() and expect an unchecked cbDuzeKopie, a checked rbKasujAutomatycznie, 30 days, a checked cbKasujMale and 7 days. This window starts with argument 1 and must open on page 1, which also exercises a starting page other than 2. If a widget were stored but never filled, the next closing would overwrite the user's choice with a default.

The comment above the stored values says that accept() is what stores the settings. In this program, closing the options window in any way stores them, through its override of done(), so the comment is misleading. I reword it and test reject() directly. The test runs with the switch off and then on, expecting "NIE" and then "TAK". One value alone would not be enough, since "TAK" could be left over from the default or from an earlier write.

I considered locating the widgets through a checking wrapper, but that would change every lookup without covering any new behaviour, so the new lines use findChild by object name as the neighbouring ones do. I also take no screenshots of the extra windows, because they would look almost the same as the existing ones. The opening comment gets a matching correction: it names the refused restores and says which two windows are saved, where it now claims that each one is.

@@ -1,5 +1,6 @@
 // The backup windows, headless: the options window's pages, settings and list of copies, and the
-// restore window's lines. With VENDROLA_SCREENSHOTS set, each window is also saved there as a PNG.
+// restore window's lines and what a refused restore leaves as it was. With VENDROLA_SCREENSHOTS
+// set, the options window and the restore window are also saved there as PNGs.
 #include "BackupFixture.h"
 
 #include "backup/LargeCopy.h"
@@ -41,7 +42,29 @@
 }
 }  // namespace
 
-using BackupWindows = BackupTest;
+class BackupWindows : public BackupTest {
+protected:
+    // A cabinet of kind 3 with "stary" and kind 33 with "trasa". Both bases are written anew after
+    // it, so a restored file differs from one left alone.
+    static QString CabinetOfOlderBases(const QString& fileName)
+    {
+        const QString base3 = WriteBase(3, {"stary"});
+        const QString base33 = WriteBase(33, {"trasa"});
+        const QString cab = CurrentTestRoot().File(fileName);
+        EXPECT_TRUE(BuildCabinet(cab, {base3, base33}));
+        WriteBase(3, {"nowy"});
+        WriteBase(33, {"nowa trasa"});
+        return cab;
+    }
+
+    // The texts the kind's file in the data folder holds now.
+    static QStringList TextsOnDisk(int kind)
+    {
+        tZunList base;
+        EXPECT_TRUE(base.ParseFile(DataFolder() + DefaultFileNameOfKind(kind), nullptr));
+        return Texts(base);
+    }
+};
 
 TEST_F(BackupWindows, OptionsWindowEditsAndStoresTheSettings)
 {
@@ -72,8 +95,8 @@
     window.findChild<QSpinBox*>("eDuzePoDniach")->setValue(30);
     window.findChild<QCheckBox*>("cbKasujMale")->setChecked(true);
     window.findChild<QSpinBox*>("eMalePoDniach")->setValue(7);
-    // accept() is what stores the settings: switches are written as TAK/NIE strings and day counts
-    // as integers.
+    // Closing the window, here by accept(), stores the settings: switches are written as TAK/NIE
+    // strings and day counts as integers.
     window.accept();
     EXPECT_EQ(ReadSetting(kBackupSection, kMakeLargeCopies, {}), "NIE");
     EXPECT_EQ(ReadSetting(kBackupSection, kPruneLargeAutomatically, {}), "TAK");
@@ -85,18 +108,31 @@
     // ReadBackupSettings reads the same stored keys back into a struct, and it agrees with the raw
     // value.
     EXPECT_FALSE(ReadBackupSettings().makeLarge);
+
+    // A window opened next shows what was stored, on the page its argument picks.
+    TeOpcjeKopiiZapasowych again(1);
+    EXPECT_EQ(again.findChild<QTabWidget*>("nbStrony")->currentIndex(), 1);
+    EXPECT_FALSE(again.findChild<QCheckBox*>("cbDuzeKopie")->isChecked());
+    EXPECT_TRUE(again.findChild<QRadioButton*>("rbKasujAutomatycznie")->isChecked());
+    EXPECT_EQ(again.findChild<QSpinBox*>("eDuzePoDniach")->value(), 30);
+    EXPECT_TRUE(again.findChild<QCheckBox*>("cbKasujMale")->isChecked());
+    EXPECT_EQ(again.findChild<QSpinBox*>("eMalePoDniach")->value(), 7);
+}
+
+TEST_F(BackupWindows, CancelledOptionsWindowStoresTheSettingsToo)
+{
+    // Both values are tried, so neither a default nor an earlier write can pass for a stored one.
+    for (const bool on : {false, true}) {
+        TeOpcjeKopiiZapasowych window;
+        window.findChild<QCheckBox*>("cbDuzeKopie")->setChecked(on);
+        window.reject();
+        EXPECT_EQ(ReadSetting(kBackupSection, kMakeLargeCopies, {}), on ? "TAK" : "NIE");
+    }
 }
 
 TEST_F(BackupWindows, RestoreWindowShowsOneLinePerFileAndRestoresALink)
 {
-    WriteBase(3, {"stary"});
-    WriteBase(33, {"trasa"});
-    const QString cab = CurrentTestRoot().File("zunKopiaZapasowa_okno.zun");
-    // The cabinet gets kind 3 with "stary" and kind 33 with "trasa"; kind 3 is then rewritten so a
-    // restore has something to undo.
-    ASSERT_TRUE(BuildCabinet(cab, {DataFolder() + "Użytkownicy.dat", DataFolder() + "Rivazedur.dat"}));
-    WriteBase(3, {"nowy"});
-    TeZunCabRozpakuj window(cab);
+    TeZunCabRozpakuj window(CabinetOfOlderBases("zunKopiaZapasowa_okno.zun"));
     EXPECT_EQ(window.windowTitle(), "Odtwarzanie danych z kopii zapasowej");
     const QString text = LabelTexts(window).join("\n");
     // Each base by its Polish name and its file; internal names never reach the window.
@@ -105,8 +141,12 @@
     // Neither internal identifiers nor escaped markup may leak into the labels.
     EXPECT_FALSE(text.contains("tts_")) << text.toStdString();
     EXPECT_FALSE(text.contains("&lt;z&gt;"));
-    // A box exists at index 1, one for each file line, counted from 0.
+    // One box for each of the two file lines, counted from 0, and none checked beforehand.
+    ASSERT_NE(window.LineBox(0), nullptr);
     ASSERT_NE(window.LineBox(1), nullptr);
+    EXPECT_EQ(window.LineBox(2), nullptr);
+    EXPECT_FALSE(window.LineBox(0)->isChecked());
+    EXPECT_FALSE(window.LineBox(1)->isChecked());
     Snapshot(window, "rozpakuj");
 
     Dialogs().Yes();  // restore this file?
@@ -115,9 +155,37 @@
     window.RestoreLink("Użytkownicy.dat|" + DataFolder() + "Użytkownicy.dat");
     EXPECT_EQ(window.Restored(), 1);
     EXPECT_EQ(programEnds, 1);
-    tZunList check;
-    ASSERT_TRUE(check.ParseFile(DataFolder() + "Użytkownicy.dat", nullptr));
-    EXPECT_EQ(Texts(check), QStringList{"stary"});
+    // The link brings back its own file; the other one keeps what was written after the copy.
+    EXPECT_EQ(TextsOnDisk(3), QStringList{"stary"});
+    EXPECT_EQ(TextsOnDisk(33), QStringList{"nowa trasa"});
+}
+
+TEST_F(BackupWindows, RefusedLinkRestoresNothing)
+{
+    TeZunCabRozpakuj window(CabinetOfOlderBases("odmowa.zun"));
+    Dialogs().No();  // restore this file?
+    window.RestoreLink("Użytkownicy.dat|" + DataFolder() + "Użytkownicy.dat");
+    EXPECT_EQ(Dialogs().PendingAnswers(), 0);  // the question was asked
+    EXPECT_EQ(window.Restored(), 0);
+    EXPECT_EQ(programEnds, 0);
+    EXPECT_EQ(TextsOnDisk(3), QStringList{"nowy"});
+}
+
+TEST_F(BackupWindows, RefusedButtonRestoresNoCheckedLine)
+{
+    TeZunCabRozpakuj window(CabinetOfOlderBases("odmowa.zun"));
+    ASSERT_NE(window.LineBox(1), nullptr);
+    window.LineBox(1)->setChecked(true);
+    // Whichever question comes first is refused, and so is the next one, should it be asked.
+    Dialogs().No().No();
+    window.RestoreChecked();
+    EXPECT_FALSE(Dialogs().Texts().isEmpty());
+    EXPECT_FALSE(Dialogs().Texts().join("\n").contains("Wybierz jakieś pliki do odtworzenia!"));
+    EXPECT_EQ(window.Restored(), 0);
+    EXPECT_EQ(programEnds, 0);
+    EXPECT_EQ(TextsOnDisk(3), QStringList{"nowy"});
+    EXPECT_EQ(TextsOnDisk(33), QStringList{"nowa trasa"});
+    Dialogs().Clear();  // an answer nobody asked for
 }
 
 TEST_F(BackupWindows, RestoreButtonNeedsACheckedLine)
@@ -130,4 +198,6 @@
     window.RestoreChecked();
     EXPECT_TRUE(Dialogs().LastText().contains("Wybierz jakieś pliki do odtworzenia!"));
     EXPECT_EQ(window.Restored(), 0);
-}
+    EXPECT_EQ(programEnds, 0);
+    EXPECT_EQ(TextsOnDisk(3), QStringList{"u"});
+}
